The output scaling test puts ordinary photos, large sources and runs with scaling switched off into one body. The first failed guard ends the whole test. Messages are checked once for twelve photos and not at all for the last one, and with scaling off only a thumbnail size is compared. Please separate these concerns so that a failure points to its photo. Each marking should have its result, sizes and messages checked. Also cover photos exactly at the limit and one pixel over it when height or width is the chosen side, and the output size with scaling off.

The test does three jobs in one body. It walks a table of small photos, then two large sources at the end of the same table, and finally switches SWLScale off and marks one more photo. All three share one set of WaterVars fields, the first two share one local counter, run, and the last part inherits whatever the last table row leaves in SWLscaleSize and SWLScaleSide.

The shared body matters because of how googletest treats a fatal assertion. ASSERT_GT on the file size returns from the function it stands in, which today is the whole test. If the large PNG comes out under 3500000 bytes, the JPEG row and the part with scaling off do not run, and the report does not say that they were skipped.

The message check is weak in two ways. It stands after the loop, outside the SCOPED_TRACE, so a message raised by one of the twelve rows is reported without its sizes. It also runs before the final MarkImg call, so nothing looks at a message from the photo marked with scaling off. The bool that MarkImg returns is ignored as well, although it is documented to be true when an output was put in place.

The part with scaling off is also thin. It marks a 100 x 68 photo with SWLThumbsSize at 300 and compares the thumbnail, but it does not compare the output. At that point SWLscaleSize is still 1500 from the last row, so a program that ignored the SWLScale switch would still leave this photo at 100 x 68, and the test would pass. A size below the photo's own is needed to tell the two behaviours apart.

The table has a gap of its own. For the long side it has 99, 100 and 101 against a limit of 100, which pins the boundary well. For height and width it has only 90 and 150, far from the limit on both sides. A comparison that is off by one for those two sides would pass unnoticed.

I keep the loop and give it to the fixture as markAndCompare, which takes a vector of cases. The row type and the Source enum move to namespace scope so that several tests can share them, and the common settings go into the fixture's constructor after simpleSetup. Three tests then call the same loop: the ordinary photos, the large sources and the runs with scaling off. The alternative is a value-parameterised test with one instance for each row, but the thumbnail limit and the scaling switch vary by group rather than by row, so it would need wider rows or several instantiations. Plain tables in separate tests stay closer to how the file reads now.

A fatal assertion in markAndCompare still ends the remaining cases of that call. I accept that, because the two large rows then sit in a test of their own, and a failed size guard can no longer hide the ordinary photos or the runs with scaling off. I keep the assertion fatal, since a source that is too small makes its comparison meaningless.

The counter has to become a member of the fixture. The test with scaling off calls markAndCompare twice, with different thumbnail limits, and a counter local to the function would start again at case1. The second call would then find the first call's thumbnail, which is the confusion that separate folders are meant to prevent. As a member, run keeps counting over the calls of one test. The large rows now get the numbers 1 and 2 instead of 11 and 12. As far as run also seeds their noise, only the pattern changes, and the size guard still decides whether the files are large enough.

The new boundary rows follow from the rule in the table's comment: only the chosen side is compared with the limit, and the other side follows the proportions with its fraction dropped. A 150 x 100 photo with a height limit of 100 stays as it is, and its thumbnail at 80 gives 53.3 and so 53. A 151 x 101 photo is one pixel too high, so its width becomes 149.5 and then 149, and the output is 149 x 100. Its thumbnail height is 53.7 from the output or 53.5 from the photo, so 53 either way. The width rows are the same sizes turned on their side.

With scaling off, I set the size to 50 in every row. A 300 x 204 photo must still come out at 300 x 204, with an 80 x 54 thumbnail, whereas a program that applied the size regardless would write 50 x 34. The existing 100 x 68 photo with a thumbnail limit of 300 stays, and its output is now compared too. Today's lines would accept a wrong output size there, because they read only the thumbnail.

Finally, the messages are checked inside the loop and then cleared, so that each one counts against the photo that raised it and does not fail every later row as well. The trace also has to say when scaling is off and which thumbnail limit applies; otherwise "300 x 204 to 50" would read as a request to shrink. The existing size expectations all remain, and the only new include is the standard vector header.

@@ -6,15 +6,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 using namespace pipeline_test;
 using platform::FolderItem;
 
 namespace {
 
+enum Source { Small, LargePng, LargeJpeg }; // large ones are pre-scaled in memory
+
+struct ScalingCase {
+    QSize photo;
+    int size, side; // 0 long side, 1 height, 2 width
+    Source source;
+    QSize output, thumbnail;
+};
+
 class OutputScaling : public PipelineTest {
 protected:
-    OutputScaling() { simpleSetup(); }
+    OutputScaling()
+    {
+        simpleSetup();
+        WaterVars::SWLScale = true;
+        WaterVars::SWLThumbs = true;
+        WaterVars::SWLThumbsSize = 80;
+        WaterVars::SWLThumbsSide = 0;
+    }
+    // Marks the photo of each case and compares the sizes of its output and its thumbnail.
+    void markAndCompare(const std::vector<ScalingCase>& cases);
+    int run = 0; // numbers the cases of one test, over all its calls
 };
 
 // Reads the header without decoding the picture. A file that is missing or unreadable gives an
@@ -28,21 +48,11 @@
 
 TEST_F(OutputScaling, APhotoAlreadyAtTheSizeOrSmallerKeepsItsSizeAndItsThumbnailIsNeverLarger)
 {
-    WaterVars::SWLScale = true;
-    WaterVars::SWLThumbs = true;
-    WaterVars::SWLThumbsSize = 80;
-    WaterVars::SWLThumbsSide = 0;
-    enum Source { Small, LargePng, LargeJpeg }; // large ones are pre-scaled in memory
     // The side that was not asked for follows the proportions, with its fraction dropped: 101 x 68
     // at 100 gives 67.3 and so 67, and its thumbnail at 80 gives 53.6 and so 53. Only the chosen
     // side is compared with the limit: 150 x 90 with a height of 100 stays as it is, although its
     // width is larger.
-    const struct {
-        QSize photo;
-        int size, side; // 0 long side, 1 height, 2 width
-        Source source;
-        QSize output, thumbnail;
-    } cases[] = {
+    markAndCompare({
         {{60, 40}, 100, 0, Small, {60, 40}, {60, 40}},
         {{99, 67}, 100, 0, Small, {99, 67}, {80, 54}},
         {{100, 68}, 100, 0, Small, {100, 68}, {80, 54}},
@@ -53,13 +63,19 @@
         {{90, 150}, 100, 1, Small, {60, 100}, {48, 80}},
         {{90, 150}, 100, 2, Small, {90, 150}, {48, 80}},
         {{150, 90}, 100, 2, Small, {100, 60}, {80, 48}},
-        {{1200, 1100}, 1500, 0, LargePng, {1200, 1100}, {80, 73}},
-        {{1496, 1496}, 1500, 0, LargeJpeg, {1496, 1496}, {80, 80}},
-    };
-    int run = 0;
+        {{150, 100}, 100, 1, Small, {150, 100}, {80, 53}},
+        {{151, 101}, 100, 1, Small, {149, 100}, {80, 53}},
+        {{100, 150}, 100, 2, Small, {100, 150}, {53, 80}},
+        {{101, 151}, 100, 2, Small, {100, 149}, {53, 80}},
+    });
+}
+
+void OutputScaling::markAndCompare(const std::vector<ScalingCase>& cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.photo.width() << " x " << c.photo.height() << " to " << c.size
-                                        << " on side " << c.side);
+                                        << " on side " << c.side << (WaterVars::SWLScale ? "" : ", scaling off")
+                                        << ", thumbnails at " << WaterVars::SWLThumbsSize);
         WaterVars::SWLscaleSize = c.size;
         WaterVars::SWLScaleSide = c.side;
         // A folder for each case keeps its thumbnail apart; with a shared one, a case that wrote
@@ -87,21 +103,35 @@
             ASSERT_GT(QFileInfo(photo).size(), 3500000);
         }
         const QString out = folder + QStringLiteral("/out.jpg");
-        WaterVars::MarkImg(FolderItem(photo), FolderItem(out), false);
+        EXPECT_TRUE(WaterVars::MarkImg(FolderItem(photo), FolderItem(out), false));
         EXPECT_EQ(jpegSize(out), c.output);
         EXPECT_EQ(jpegSize(folder + QStringLiteral("/thumbnails/t_out.jpg")), c.thumbnail);
+        // Checked and cleared here, so that a message counts against the case that raised it.
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
+        messages.messages.clear();
     }
-    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
+}
 
-    // Without the output scaling, a thumbnail larger than the photo is the photo's size.
+TEST_F(OutputScaling, ALargeSourceBelowTheSizeIsNotEnlarged)
+{
+    markAndCompare({
+        {{1200, 1100}, 1500, 0, LargePng, {1200, 1100}, {80, 73}},
+        {{1496, 1496}, 1500, 0, LargeJpeg, {1496, 1496}, {80, 80}},
+    });
+}
+
+TEST_F(OutputScaling, WithoutTheScalingAPhotoKeepsItsSizeAndItsThumbnailIsNeverLarger)
+{
     WaterVars::SWLScale = false;
+    // The size of 50 is below every photo here, so applying it all the same would show.
+    markAndCompare({
+        {{300, 204}, 50, 0, Small, {300, 204}, {80, 54}},
+        {{68, 101}, 50, 0, Small, {68, 101}, {53, 80}},
+    });
     // 300 is more than the photo's long side of 100, so the limit has to come from the photo
     // itself, with no output scaling before it.
     WaterVars::SWLThumbsSize = 300;
-    const QString photo = path(QStringLiteral("small.jpg"));
-    writeJpeg(uprightPhoto(100, 68), photo);
-    WaterVars::MarkImg(FolderItem(photo), FolderItem(path(QStringLiteral("small-out.jpg"))), false);
-    EXPECT_EQ(jpegSize(path(QStringLiteral("thumbnails/t_small-out.jpg"))), QSize(100, 68));
+    markAndCompare({{{100, 68}, 50, 0, Small, {100, 68}, {100, 68}}});
 }
 
 } // namespace
